Buttons whose caption is in a symbol font are poorly announced by screen readers. If such a button has no accessible name, label or tool tip, its name is empty, so the user hears a button with no purpose, although its face plainly shows play, stop or minimize. It should then be named in words for the symbols on its face, and those words should be translatable. If it has a tool tip, that stays its name, but today the same tip comes back as the description. For symbol buttons, a description that merely repeats the name should be empty.

The name query in SkinButtonAccessible::text starts with whatever QAccessibleWidget resolves itself and returns that when it is not empty. After that it splits on the font. A caption in an ordinary font is returned through withoutAccessMarks, while a button for which symbolFontOf gives anything but SymbolFont::None returns its toolTip unconditionally. The comment there gives a sound reason: the letters behind a symbol mean nothing when they are read aloud.

The weakness is that the tool tip is the only source in that branch. A tool tip is optional, and toolTip() returns an empty string when none is set. The name is then empty too, and assistive technology has only the button role to announce. A sighted user still sees a triangle or a square and knows what the button does, so the information exists but does not reach the interface.

The program already knows what each symbol depicts. findSymbolGlyph takes a SymbolFont and a character and returns a SymbolGlyph, whose shape is one of the SymbolShape values such as Play, Stop or FastForward. This file already includes the header that declares it. Naming the shapes is therefore a matter of giving each enumerator a word, and it needs no second table keyed on raw characters, which could drift away from what is painted.

Two kinds of character have no shape of their own. For SymbolShape::Glyph the table supplies a replacement character in the text member, and that character is what the face shows, so I pass it on as it is. Many screen readers can probably speak common symbols of that sort. For characters the table does not know, findSymbolGlyph returns nothing, and its contract says they are drawn as themselves. Reading them as themselves is then accurate, because the face shows the same character.

Spacing needs some care. Words for adjacent shapes must not run together, yet unknown letters that form a word must not be pulled apart. I put spaces around each known symbol, append unknown characters directly, and call simplified() on the result. That also turns a line break in a caption into a single space and leaves nothing at either end.

Take a button in a symbol font whose caption is one character that findSymbolGlyph maps to SymbolShape::Play, with no accessible name, label or tip. Under the present lines its name is the empty string; under the new ones it is "Play". If the caption holds two characters that map to Previous and Stop, the name becomes "Previous Stop", where today it is also empty. Giving the first button the tip "Start playback" makes its name "Start playback" both before and after.

The order of sources matters. An explicit accessible name still comes first, because that check is left in place. The tip comes next, since it says what the button does in this particular window, whereas the shape only says what it looks like. The words for the symbols come last. Preferring them over the tip would change names that are already good, and would often make them vaguer.

There is a related fault on the same buttons. When a widget has no accessible description, QAccessibleWidget answers the Description query with the tool tip. Since the tip is already the name of a symbol button, the same sentence is available twice, and a screen reader that speaks both fields repeats it. For the button tipped "Start playback", Name and Description are both "Start playback" today; afterwards Description is empty. I compare the description with the name instead of testing whether a tip exists, so a separate accessible description survives, and so does a tip that adds something to an explicit name.

I limit that comparison to symbol buttons. A button with an ordinary caption takes its name from the caption, so its tip normally adds information, and there is no reason to alter what those buttons report. The check calls text with QAccessible::Name, which takes the other branch and cannot recurse further. It also keeps the rule for choosing a name in one place.

The words are meant for users, so they should go through translation. SkinButtonAccessible is not a QObject and has no tr of its own, but skinButton carries Q_OBJECT, so skinButton::tr gives a proper context without another include. I write the mapping as a switch over SymbolShape with no default label. A compiler that warns about unhandled enumerators can then point out a shape that has been added without a word.

The access marks are the one thing I would still check. I strip them with withoutAccessMarks before looking up symbols, just as the ordinary caption path does, so a "&" that marks the access key is not read out. The painting code for symbol captions probably treats the marks the same way, but that should be confirmed. The Accelerator text is answered separately and keeps its current result. The class comment in the header mentions only the tool tip for symbol fonts; it stays right for buttons that have one, and could mention the fallback later.

Tests should pin down the name of a symbol button without a tip for a painted shape, for two shapes in a row and for a character that findSymbolGlyph does not know. They should also confirm that a tip and an explicit accessible name each win over the symbol words. For descriptions, a symbol button with only a tip should report an empty one, a distinct accessible description should come through intact, and a button in an ordinary font should still report its tip as the description.

@@ -4,7 +4,9 @@
  * on, when Qt needs an interface for an object, skinButtonInterface returns a SkinButtonAccessible
  * only for skinButton widgets and null for everything else. The interface keeps no state beyond
  * the widget pointer; every query reads the name, accelerator, pressed state and actions from the
- * button at that moment.
+ * button at that moment. With no accessible name or label, a button whose caption is in a symbol
+ * font is named by its tool tip or, failing that, by words for the symbols on its face; its
+ * description is left empty where it would only repeat the name.
  */
 #include "widgets/skinbuttonaccessible.h"
 
@@ -26,6 +28,47 @@
     return nullptr;
 }
 
+// What a symbol shows, in words. A replacement character has no word here and is passed on as it
+// is. There is no default label, so compilers can warn about a shape without a word.
+QString symbolWord(const SymbolGlyph &glyph)
+{
+    switch (glyph.shape) {
+    case SymbolShape::Glyph:
+        return glyph.text;
+    case SymbolShape::Play:
+        return skinButton::tr("Play");
+    case SymbolShape::Back:
+        return skinButton::tr("Back");
+    case SymbolShape::Up:
+        return skinButton::tr("Up");
+    case SymbolShape::Down:
+        return skinButton::tr("Down");
+    case SymbolShape::Stop:
+        return skinButton::tr("Stop");
+    case SymbolShape::Pause:
+        return skinButton::tr("Pause");
+    case SymbolShape::Record:
+        return skinButton::tr("Record");
+    case SymbolShape::Previous:
+        return skinButton::tr("Previous");
+    case SymbolShape::Next:
+        return skinButton::tr("Next");
+    case SymbolShape::Rewind:
+        return skinButton::tr("Rewind");
+    case SymbolShape::FastForward:
+        return skinButton::tr("Fast forward");
+    case SymbolShape::Window:
+        return skinButton::tr("Window");
+    case SymbolShape::Minimize:
+        return skinButton::tr("Minimize");
+    case SymbolShape::Maximize:
+        return skinButton::tr("Maximize");
+    case SymbolShape::Restore:
+        return skinButton::tr("Restore");
+    }
+    return QString();
+}
+
 // For access key 's' this gives "Alt+S" in the platform's own spelling; the key is upper-cased
 // because Qt::Key letter codes are the upper-case code points.
 QString accessKeyText(const skinButton *button)
@@ -34,6 +77,27 @@
         return QString();
     const auto key = Qt::Key(button->AccessKey().toUpper().unicode());
     return QKeySequence(QKeyCombination(Qt::AltModifier, key)).toString(QKeySequence::NativeText);
+}
+
+bool hasSymbolFace(const skinButton *button)
+{
+    return symbolFontOf(button->FontName()) != SymbolFont::None;
+}
+
+// The symbols of the caption as words. Characters without a known symbol are drawn as themselves,
+// so they are read as themselves, and neighbouring ones stay together.
+QString spokenSymbols(const skinButton *button)
+{
+    const SymbolFont font = symbolFontOf(button->FontName());
+    const QString caption = withoutAccessMarks(button->Caption());
+    QString spoken;
+    for (const QChar character : caption) {
+        if (const auto glyph = findSymbolGlyph(font, character))
+            spoken += QLatin1Char(' ') + symbolWord(*glyph) + QLatin1Char(' ');
+        else
+            spoken += character;
+    }
+    return spoken.simplified();
 }
 
 } // namespace
@@ -56,14 +120,22 @@
         // over anything derived from the caption.
         if (!named.isEmpty())
             return named;
-        // Symbols read out as letters say nothing; the tip says what it does.
-        if (symbolFontOf(button()->FontName()) != SymbolFont::None)
-            return button()->toolTip();
+        // Symbols read out as letters say nothing; the tip says what the button does, and without
+        // a tip the symbols are put into words.
+        if (hasSymbolFace(button())) {
+            const QString tip = button()->toolTip();
+            return tip.isEmpty() ? spokenSymbols(button()) : tip;
+        }
         // Strips the markup, so "&Save" is read as "Save".
         return withoutAccessMarks(button()->Caption());
     }
     if (kind == QAccessible::Accelerator)
         return accessKeyText(button());
+    if (kind == QAccessible::Description && hasSymbolFace(button())) {
+        // QAccessibleWidget falls back on the tip here, which may already be the name.
+        const QString described = QAccessibleWidget::text(kind);
+        return described == text(QAccessible::Name) ? QString() : described;
+    }
     return QAccessibleWidget::text(kind);
 }
 
